`PositionState::Invariant` compares the Board with the current half-move's record only. An earlier record can hold a wrong undo square or code, and nothing is reported until StepBack reaches it and shows a wrong Board. The check should follow the played half-moves back to the start and name the one at fault. It should report an empty destination, a wrong promotion piece, a moved piece not returned, two kings of one colour, or, castling and en passant aside, a destination not restored. A played move with a square off the board should be reported too. Existing problem texts must stay as they are.

The last step of `Invariant` is `CurrentProblem`, which looks at one record. It takes the record at `moveNumber - 1` and `halfMoveSide`, reads the Board on `change.move.to`, and complains if that square is empty or if a promotion's piece is not there. Every other record goes through `RecordProblem`, which judges it on its own: the undo count, whether the undo squares are on the board, and whether the codes in `before` are piece codes. None of that compares an earlier record with a Board.

That matters because the undo data exists to be written back. A `before` entry that names a rook where a knight stood is a perfectly good piece code, so the present checks accept it. The fault shows only when the half-move is taken back, and by then the step that wrote the bad record may be far behind. The fuzzers abort as soon as `Invariant` returns a non-empty text, so a sharper check here helps them at once.

The information needed is already in the position. The current Board is what the last played half-move left, and each record says what stood on its squares before. If I copy the Board and put those squares back, newest half-move first, I get the Board that each half-move found and the one that it left. The conditions that hold for the current half-move must then hold for each earlier one, because each of them was the current one when it was played.

Take 1. e4 e5 2. Nf3 with the white knight's move as the current half-move. Its record lists g1 and f3, with `before` holding 3 and 0. Suppose the first code is 2 instead of 3. Today 2 passes as a piece code, f3 holds the knight that `CurrentProblem` wants to find, and the result is an empty string. With the walk, f3 holds 3 before the take-back and g1 holds 2 after it, so the result is "a take-back that does not put the moved piece back at 2w".

A second case shows why the walk has to go past the current half-move. Let the same record be right about g1 and f3 but also list e5 with 0 as its former content. The present lines find a count of 3, squares on the board and valid codes, and again return nothing. In the walk, 2w itself looks sound, since the knight returns to g1 and f3 becomes empty. The take-back has also wiped out Black's pawn, so the next record visited gives "an earlier half-move's destination is empty at 1b".

I considered calling the real stepping code on a copy of the position, but that would make the check depend on the very code it is meant to judge, and this file sits below it. A small `WalkBack` class with its own Board is enough. It copies 64 codes once and then writes at most four squares per half-move, so the cost stays in proportion to the number of records, which `Invariant` already loops over.

The order of the writes is important. A record may list a square twice, and then the first entry holds the content from before the half-move. `TakeBack` therefore runs from the last entry to the first, so the first entry is written last and wins. A forward loop would leave an intermediate content on such a square and report faults in sound records.

Two kings of one colour are already a problem on the current Board, so they should be one on every Board the walk passes through. Running `BoardProblem` again for each half-move would scan the whole Board each time. Instead I move the counting into `KingCount`, which `BoardProblem` uses while it scans and `WalkBack` uses while it writes. I test the count only when a whole half-move has been taken back, since a king may briefly stand on two squares between the writes. `BoardProblem` still returns "two kings of one colour" at the same square as before.

After the take-back, the piece on the from square must be the one that stood on the destination. A promotion is the exception, because there the piece that left is a pawn, so I ask for a pawn of the promoted piece's colour. Castling needs no exception: its move is the king's own, and the comparison holds even when the king's from and to squares are the same.

The destination must also get back exactly what `captured` says, `EMPTY` included. This catches a record that leaves out its destination, where the piece would otherwise stand on both squares after the take-back. I leave castling out because in Chess960 the rook may stand on the king's destination, and en passant because the pawn taken stands elsewhere. For these two kinds, the checks on the destination, the kings and the returned piece still apply.

The walk reads the Board on `move.from` and `move.to` of every played record, while `RecordProblem` only looks at the squares in the undo list. It therefore has to check the move's own squares as well, and it reports "a move off the board" with the half-move's place. `Invariant` calls the walk only after all records have passed, so the walk can rely on the undo count and on every square that it uses.

Existing texts need care, since the stepping test compares the beginning of the returned text with an expected problem. The two messages about the current half-move keep their exact wording without a place after them, and the same function builds the "an earlier" versions with the place added. The walk meets the current half-move first and runs after the older checks, so a position broken in one of the known ways should still give its known answer. The strings are built only once a problem is found, which matters in a function called after every step.

Unplayed records are skipped, because a refused or taken-back half-move has nothing to put back. A record with an undo count after the current half-move has already been rejected, so starting from Black's half of the current move is harmless. When `HasHalfMoveEntry` is false the walk does not run, just as `CurrentProblem` returns early today. That covers the start of a game, and also a move number just past the table, where the Board has no record to be compared with.

Tests should pin down both examples above, with the half-move named in each text, and a `before` code of 6 on g1 to reach the two-kings message. A damaged promotion in an earlier record and a record without its destination square are worth a case each. On the sound side, a game with captures, both castlings, an en passant and a promotion should give an empty string after every step forward and back. I rely on the stepping writing `move` and `captured` as their declarations describe them, and such a game is the way to confirm it.

@@ -1,4 +1,4 @@
-// The position record's reset and the names of the squares.
+// The position record's reset, the check of what it holds, and the names of the pieces.
 #include "chess/base/position.h"
 
 namespace vx {
@@ -14,14 +14,25 @@
     return move > p.moveNumber || (move == p.moveNumber && side > p.halfMoveSide);
 }
 
+// The kings of each colour on a Board, kept as codes are put on it and taken off.
+struct KingCount {
+    int kings[2] = {0, 0};
+
+    void Add(PieceCode code, int by) {
+        if (KindOf(code) == KING) kings[IsBlack(code) ? 1 : 0] += by;
+    }
+    bool TooMany() const { return kings[0] > 1 || kings[1] > 1; }
+};
+
 std::string BoardProblem(const Board& board) {
-    int kings[2] = {0, 0};
+    KingCount kings;
     for (int row = 0; row < 8; ++row)
         for (int col = 0; col < 8; ++col) {
             const PieceCode code = board[row][col];
             if (code != EMPTY && !IsPieceCode(code))
                 return "square " + std::to_string(row) + "," + std::to_string(col) + " holds code " + std::to_string(code);
-            if (KindOf(code) == KING && ++kings[IsBlack(code) ? 1 : 0] > 1) return "two kings of one colour";
+            kings.Add(code, 1);
+            if (kings.TooMany()) return "two kings of one colour";
         }
     return "";
 }
@@ -82,6 +93,7 @@
     if (c.count > 0 && after) return "an undo record after the current half-move" + Where(k, side);
     if (after && r.refused != 0) return "a refusal after the current half-move" + Where(k, side);
     if (after && r.capture != 0) return "a capture entry after the current half-move" + Where(k, side);
+    if (c.count > 0 && (!c.move.from.OnBoard() || !c.move.to.OnBoard())) return "a move off the board" + Where(k, side);
     for (int16_t i = 0; i < c.count; ++i) {
         if (!c.squares[i].OnBoard()) return "undo square off the board" + Where(k, side);
         if (r.before[i] != EMPTY && !IsPieceCode(r.before[i])) return "undo code" + Where(k, side);
@@ -89,15 +101,76 @@
     return c.count > 0 ? PlayedEntryProblem(r, k, side) : "";
 }
 
-// The current half-move, when played, left its piece (a promotion's new one) on its destination.
-std::string CurrentProblem(const PositionData& p) {
+// A copy of the Board on its way back through the records, so the Board each half-move found
+// can be looked at while the position stays as it is.
+class WalkBack {
+public:
+    explicit WalkBack(const Board& board) : board_(board) {
+        for (const auto& row : board_)
+            for (const PieceCode code : row) kings_.Add(code, 1);
+    }
+
+    PieceCode At(Square s) const { return board_[s.row][s.col]; }
+    bool TwoKings() const { return kings_.TooMany(); }
+
+    // The last square written is put back first: one listed twice ends with its first entry.
+    void TakeBack(const HalfMoveRecord& r) {
+        for (int16_t i = r.change.count; i-- > 0;) {
+            const Square s = r.change.squares[i];
+            PieceCode& content = board_[s.row][s.col];
+            kings_.Add(content, -1);
+            content = r.before[i];
+            kings_.Add(content, 1);
+        }
+    }
+
+private:
+    Board board_;
+    KingCount kings_;
+};
+
+// A played half-move left its piece (a promotion's new one) on its destination.
+std::string ArrivalProblem(const HalfMoveRecord& r, PieceCode arrived, int k, int side, bool current) {
+    const bool promotion = r.change.move.kind == KIND_PROMOTION;
+    if (arrived != EMPTY && (!promotion || arrived == r.change.promoted)) return "";
+    const std::string which = current ? "the current " : "an earlier ";
+    const std::string where = current ? "" : Where(k, side);
+    if (arrived == EMPTY) return which + "half-move's destination is empty" + where;
+    return which + "promotion's piece is not on its destination" + where;
+}
+
+// Takes the half-move back on the walk's Board: its piece (a promotion's pawn) stands where it
+// came from again, and its destination holds what was taken there. A castling's destination may
+// have held its rook, and a pawn taken en passant stood elsewhere.
+std::string TakeBackProblem(WalkBack& walk, const HalfMoveRecord& r, int k, int side) {
+    const BoardChange& c = r.change;
+    const PieceCode arrived = walk.At(c.move.to);
+    walk.TakeBack(r);
+    if (walk.TwoKings()) return "a take-back to two kings of one colour" + Where(k, side);
+    const PieceCode mover = walk.At(c.move.from);
+    const bool moverBack =
+        c.move.kind == KIND_PROMOTION ? KindOf(mover) == PAWN && SameColour(mover, arrived) : mover == arrived;
+    if (!moverBack) return "a take-back that does not put the moved piece back" + Where(k, side);
+    const bool takesOnDestination = c.move.kind != KIND_CASTLING && c.move.kind != KIND_EN_PASSANT;
+    if (takesOnDestination && walk.At(c.move.to) != c.captured)
+        return "a take-back that does not restore the destination" + Where(k, side);
+    return "";
+}
+
+// The played half-moves against the Boards they left and found, from the current one back to
+// the game's first. Only for records RecordProblem finds nothing wrong with.
+std::string HistoryProblem(const PositionData& p) {
     if (!p.HasHalfMoveEntry()) return "";
-    const HalfMoveRecord& r = p.records[static_cast<size_t>(p.moveNumber - 1)][static_cast<size_t>(p.halfMoveSide)];
-    if (!r.Played()) return "";
-    const PieceCode arrived = p.At(r.change.move.to);
-    if (arrived == EMPTY) return "the current half-move's destination is empty";
-    if (r.change.move.kind == KIND_PROMOTION && arrived != r.change.promoted)
-        return "the current promotion's piece is not on its destination";
+    WalkBack walk(p.board);
+    for (int k = p.moveNumber - 1; k >= 0; --k)
+        for (int side = 1; side >= 0; --side) {
+            const HalfMoveRecord& r = p.records[static_cast<size_t>(k)][static_cast<size_t>(side)];
+            if (!r.Played()) continue;
+            const bool current = k == p.moveNumber - 1 && side == p.halfMoveSide;
+            const PieceCode arrived = walk.At(r.change.move.to);
+            if (std::string problem = ArrivalProblem(r, arrived, k, side, current); !problem.empty()) return problem;
+            if (std::string problem = TakeBackProblem(walk, r, k, side); !problem.empty()) return problem;
+        }
     return "";
 }
 
@@ -109,7 +182,8 @@
     for (int k = 0; k < static_cast<int>(f_.records.size()); ++k)
         for (int side = 0; side < 2; ++side)
             if (std::string problem = RecordProblem(f_, k, side); !problem.empty()) return problem;
-    return CurrentProblem(f_);
+    // Last, as the walk back relies on the counts and squares checked above.
+    return HistoryProblem(f_);
 }
 
 void PositionState::SetUp(const Board& start, int16_t startSide, size_t moves) {
